When a chart test fails, the output says little about what happened in the chart. The comparisons show notification types as bare integers, and nothing tells which mouse or key input came before which notification, or what had already arrived before the test called clear(). Finding the cause means stepping through the test in a debugger. A failed chart test should print the story of that test in order: curves added through the fixture, input sent through its helpers, and the notifications that reached the frame, by name, with their fields and whether they were vetoed. Passing tests should print nothing extra.

The fixture already collects what a failure report needs. The handler bound in SetUp copies each notification's fields into received, and the input helpers know exactly what they send. None of this reaches the person who reads a failed run, though, because TearDown goes straight to frame->Destroy() and the collected record disappears with the fixture.

What the reader gets instead is poor. wxEventType is an integer that the toolkit hands out while the program starts, so a failed comparison of two type lists prints numbers that appear nowhere in the source. The tests of this program compare such lists often, so this is the usual shape of a failure here. all_notification_types() lists the 26 types but holds no text for them.

The second gap is order. received knows the sequence of notifications, but not which input preceded each one. It also forgets everything when the test calls clear(), which is normally done after the preparation steps. If the preparation itself went wrong, for example because a click activated a different curve than intended, the evidence is gone by the time the check fails.

So I want a second record that lives for the whole test and holds both sides. The fixture's class declaration stays as it is, so the record cannot be a new member. A vector of strings named history in an unnamed namespace of this file does the job. The tests of one process run one after another, and SetUp empties history before it builds the frame, so a test never shows steps of the one before it.

For the names, I turn the list of types into a table that pairs each type with its name without the wxEVT_PLOTCTRL_ prefix. A separate list of names kept in the same order would be shorter, but a row inserted in one list and not in the other would silently give wrong names, and a wrong name in a failure report is worse than a number. all_notification_types() builds its vector from the table once, in table order, so whoever calls it gets the same 26 types in the same sequence as now.

The table also makes a lookup unnecessary. SetUp loops over the pairs, and each bound handler captures the name of its own type. The init capture name = name is needed because C++17 does not let a lambda capture a structured binding directly. The captured value is a pointer to a string literal, so it stays valid as long as the handler does.

Inside the handler, received.push_back still comes first, so types() and count() see what they see now. The veto decision is then computed into refused, because the text wants it as well, and e.Veto() is called under the same condition as before. The line for history is made from received.back(), which is the entry just added, so the report cannot disagree with what the checks read.

Each notification line also carries its index in received. This is a cheap way to make clear() readable without any bookkeeping: after a clear the numbers start at [0] again, so the reader sees which notifications a later check looked at and which ones came earlier. The same number is the position at which a debugger shows the entry in received.

On the input side, four helpers build an event: mouse, keyDown, keyUp and charKey. Each writes its line before the event is processed. That order matters, because the chart sends its notifications synchronously while it handles the event, and a line written afterwards would stand below its own consequences. addCurve writes a line too. It passes false as the last argument of AddCurve, so no notification announces the curve, and without that line the curve numbers in the report would refer to nothing.

Take addCurve({3, 2, 1}, 11) on an empty chart, followed by keyDown(WXK_UP) and a failing check. Today the output holds only the failed comparison. With the new lines it also holds "add curve 0: 3 points, tag 11" and then "key down Up", and each notification caused by the key stands below it with an arrow. If there is none, the missing line is itself the answer. Similarly, mouse(wxEVT_LEFT_UP, wxPoint(12, 30), false, true) gives "mouse left up at (12, 30), shift".

Codes without a name need a fallback. Printable characters above the space are shown as themselves, so charKey('s') gives "char s". Shift, Delete and the arrow keys have names, and any other key prints as its code. Mouse types outside the four common ones print as their number, which is no worse than now. I print pixels only and do not convert them to plot coordinates, because the conversion would call into the chart, and a record should not touch the thing it observes. Doubles get ten significant digits, which is enough to tell neighbouring points apart without rows of rounding noise.

The report belongs at the start of TearDown, before the frame is destroyed. HasFailure() covers both fatal and non-fatal failures of the current test, including those raised in SetUp. I write to standard output rather than raising another failure, since an extra failure would change the result of the run and bury the real one. A passing test only pays for building some short strings.

One limit deserves honesty: a test may also call the chart directly, for instance to set the active curve with notifications on. Such a call has no line of its own, so its notifications appear below the last input. The numbered entries still show them in the right place in time, and the report makes no claim that an input caused everything printed after it.

The existing tests are the guard for the unchanged part, since they check the order, count and veto behaviour that the handler must keep. The report itself can be checked by breaking one expectation on purpose and reading the output: names instead of integers, input above its notifications, "(vetoed)" on refused ones, and the index back at [0] after clear(). The comment at the top of the file has to mention the new record and what TearDown does with it.

@@ -3,67 +3,134 @@
  * notification that reaches the frame. SetUp binds one handler per notification type on the frame.
  * That handler appends the event's fields to received, then vetoes it when its type is in vetoed.
  * The input helpers build mouse and key events by hand and pass them straight to the chart's own
- * event handler, so no real input is involved. The query helpers only read received. TearDown
- * destroys the frame and runs idle processing so the next test starts with no window left over.
+ * event handler, so no real input is involved. The query helpers only read received. Input, added
+ * curves and notifications are also written as text to history, which clear() leaves alone.
+ * TearDown prints history when the test failed, then destroys the frame and runs idle processing so
+ * the next test starts with no window left over.
  */
 #include "app/chart_gui/chart_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <wx/app.h>
 
+namespace {
+
+// Every notification type with its name, without the common prefix, in the order that
+// all_notification_types() returns.
+const std::vector<std::pair<wxEventType, const char*>>& named_types()
+{
+    static const std::vector<std::pair<wxEventType, const char*>> table = {
+        {wxEVT_PLOTCTRL_ADD_CURVE, "ADD_CURVE"},
+        {wxEVT_PLOTCTRL_DELETING_CURVE, "DELETING_CURVE"},
+        {wxEVT_PLOTCTRL_DELETED_CURVE, "DELETED_CURVE"},
+        {wxEVT_PLOTCTRL_CURVE_SEL_CHANGING, "CURVE_SEL_CHANGING"},
+        {wxEVT_PLOTCTRL_CURVE_SEL_CHANGED, "CURVE_SEL_CHANGED"},
+        {wxEVT_PLOTCTRL_MOUSE_MOTION, "MOUSE_MOTION"},
+        {wxEVT_PLOTCTRL_CLICKED, "CLICKED"},
+        {wxEVT_PLOTCTRL_DOUBLECLICKED, "DOUBLECLICKED"},
+        {wxEVT_PLOTCTRL_POINT_CLICKED, "POINT_CLICKED"},
+        {wxEVT_PLOTCTRL_POINT_DOUBLECLICKED, "POINT_DOUBLECLICKED"},
+        {wxEVT_PLOTCTRL_AREA_SEL_CREATING, "AREA_SEL_CREATING"},
+        {wxEVT_PLOTCTRL_AREA_SEL_CHANGING, "AREA_SEL_CHANGING"},
+        {wxEVT_PLOTCTRL_AREA_SEL_CREATED, "AREA_SEL_CREATED"},
+        {wxEVT_PLOTCTRL_VIEW_CHANGING, "VIEW_CHANGING"},
+        {wxEVT_PLOTCTRL_VIEW_CHANGED, "VIEW_CHANGED"},
+        {wxEVT_PLOTCTRL_CURSOR_CHANGING, "CURSOR_CHANGING"},
+        {wxEVT_PLOTCTRL_CURSOR_CHANGED, "CURSOR_CHANGED"},
+        {wxEVT_PLOTCTRL_ERROR, "ERROR"},
+        {wxEVT_PLOTCTRL_BEGIN_TITLE_EDIT, "BEGIN_TITLE_EDIT"},
+        {wxEVT_PLOTCTRL_END_TITLE_EDIT, "END_TITLE_EDIT"},
+        {wxEVT_PLOTCTRL_BEGIN_X_LABEL_EDIT, "BEGIN_X_LABEL_EDIT"},
+        {wxEVT_PLOTCTRL_END_X_LABEL_EDIT, "END_X_LABEL_EDIT"},
+        {wxEVT_PLOTCTRL_BEGIN_Y_LABEL_EDIT, "BEGIN_Y_LABEL_EDIT"},
+        {wxEVT_PLOTCTRL_END_Y_LABEL_EDIT, "END_Y_LABEL_EDIT"},
+        {wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGING, "MOUSE_FUNC_CHANGING"},
+        {wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGED, "MOUSE_FUNC_CHANGED"},
+    };
+    return table;
+}
+
+// What the running test did and what the chart answered, one line each, oldest first.
+std::vector<std::string> history;
+
+// The index is the notification's place in received, so it starts at 0 again after clear().
+std::string describe(const char* name, const Notification& n, std::size_t index, bool refused)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "  -> [" << index << "] " << name << " curve " << n.curve << ", point " << n.dataIndex
+        << ", x " << n.x << ", y " << n.y << ", function " << n.mouseFunction;
+    if (!n.text.empty())
+        out << ", text \"" << n.text << '"';
+    out << (refused ? " (vetoed)" : "");
+    return out.str();
+}
+
+std::string mouse_action(wxEventType type)
+{
+    static const std::map<wxEventType, std::string> names = {
+        {wxEVT_LEFT_DOWN, "left down"},
+        {wxEVT_LEFT_UP, "left up"},
+        {wxEVT_LEFT_DCLICK, "left double click"},
+        {wxEVT_MOTION, "motion"}};
+    const auto found = names.find(type);
+    return found != names.end() ? found->second : "event type " + std::to_string(type);
+}
+
+std::string key_name(int code)
+{
+    static const std::map<int, std::string> names = {
+        {WXK_SHIFT, "Shift"}, {WXK_DELETE, "Delete"}, {WXK_UP, "Up"},
+        {WXK_DOWN, "Down"},   {WXK_LEFT, "Left"},     {WXK_RIGHT, "Right"}};
+    const auto found = names.find(code);
+    if (found != names.end())
+        return found->second;
+    if (code > WXK_SPACE && code < WXK_DELETE)
+        return std::string(1, static_cast<char>(code));
+    return "code " + std::to_string(code);
+}
+
+} // namespace
+
 const std::vector<wxEventType>& all_notification_types()
 {
-    static const std::vector<wxEventType> types = {
-        wxEVT_PLOTCTRL_ADD_CURVE,
-        wxEVT_PLOTCTRL_DELETING_CURVE,
-        wxEVT_PLOTCTRL_DELETED_CURVE,
-        wxEVT_PLOTCTRL_CURVE_SEL_CHANGING,
-        wxEVT_PLOTCTRL_CURVE_SEL_CHANGED,
-        wxEVT_PLOTCTRL_MOUSE_MOTION,
-        wxEVT_PLOTCTRL_CLICKED,
-        wxEVT_PLOTCTRL_DOUBLECLICKED,
-        wxEVT_PLOTCTRL_POINT_CLICKED,
-        wxEVT_PLOTCTRL_POINT_DOUBLECLICKED,
-        wxEVT_PLOTCTRL_AREA_SEL_CREATING,
-        wxEVT_PLOTCTRL_AREA_SEL_CHANGING,
-        wxEVT_PLOTCTRL_AREA_SEL_CREATED,
-        wxEVT_PLOTCTRL_VIEW_CHANGING,
-        wxEVT_PLOTCTRL_VIEW_CHANGED,
-        wxEVT_PLOTCTRL_CURSOR_CHANGING,
-        wxEVT_PLOTCTRL_CURSOR_CHANGED,
-        wxEVT_PLOTCTRL_ERROR,
-        wxEVT_PLOTCTRL_BEGIN_TITLE_EDIT,
-        wxEVT_PLOTCTRL_END_TITLE_EDIT,
-        wxEVT_PLOTCTRL_BEGIN_X_LABEL_EDIT,
-        wxEVT_PLOTCTRL_END_X_LABEL_EDIT,
-        wxEVT_PLOTCTRL_BEGIN_Y_LABEL_EDIT,
-        wxEVT_PLOTCTRL_END_Y_LABEL_EDIT,
-        wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGING,
-        wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGED,
-    };
+    static const std::vector<wxEventType> types = [] {
+        std::vector<wxEventType> out;
+        for (const auto& entry : named_types())
+            out.push_back(entry.first);
+        return out;
+    }();
     return types;
 }
 
 void ChartTest::SetUp()
 {
+    history.clear();
     frame = new wxFrame(nullptr, wxID_ANY, "chart test", wxPoint(0, 0), wxSize(700, 500));
     panel = new wxPanel(frame);
     plot = new wxPlotCtrl(panel, -1, wxDefaultPosition, wxDefaultSize, 0x220, "wxPlotCtrl");
     // Gives the chart a fixed 640 by 420 size rather than the default one, so the pixels that
     // pixelOf returns and that tests click fall on a known area.
     plot->SetSize(0, 0, 640, 420);
-    for (wxEventType type : all_notification_types()) {
+    for (const auto& [type, name] : named_types()) {
         // The lambda captures this, so received and vetoed are the fixture's own; a type passed to
         // veto() later in the test takes effect from then on.
-        frame->Bind(wxEventTypeTag<wxPlotCtrlEvent>(type), [this](wxPlotCtrlEvent& e) {
+        frame->Bind(wxEventTypeTag<wxPlotCtrlEvent>(type), [this, name = name](wxPlotCtrlEvent& e) {
             received.push_back({e.GetEventType(), e.GetCurveIndex(), e.GetCurveDataIndex(),
                                 e.GetX(), e.GetY(), e.GetString().ToStdString(),
                                 e.GetMouseFunction()});
             // The notification is recorded before the veto check, so a vetoed notification still
             // shows up in types() and count().
-            if (std::find(vetoed.begin(), vetoed.end(), e.GetEventType()) != vetoed.end())
+            const bool refused =
+                std::find(vetoed.begin(), vetoed.end(), e.GetEventType()) != vetoed.end();
+            history.push_back(describe(name, received.back(), received.size() - 1, refused));
+            if (refused)
                 e.Veto();
         });
     }
@@ -72,6 +139,11 @@
 
 void ChartTest::TearDown()
 {
+    if (HasFailure()) {
+        std::cout << "Input and chart notifications of this test, oldest first:\n";
+        for (const std::string& step : history)
+            std::cout << step << '\n';
+    }
     frame->Destroy();
     // Destroy only schedules the deletion; without the idle pass the old frame and its bound
     // handlers could outlive the test.
@@ -86,6 +158,8 @@
     for (std::size_t i = 0; i < ys.size(); ++i)
         data.SetValue(static_cast<int>(i), static_cast<double>(i), ys[i]);
     data.SetTag(tag);
+    history.push_back("add curve " + std::to_string(plot->GetCurveCount()) + ": " +
+                      std::to_string(ys.size()) + " points, tag " + std::to_string(tag));
     // Appended without making it active: the second argument, when true, selects the new curve, as
     // the curves tests show.
     ASSERT_TRUE(plot->AddCurve(data, false, false));
@@ -127,6 +201,12 @@
 
 void ChartTest::mouse(wxEventType type, wxPoint at, bool leftDown, bool shift, bool ctrl, bool alt)
 {
+    // Written before the event is processed, so the notifications it causes follow it in history.
+    std::ostringstream step;
+    step << "mouse " << mouse_action(type) << " at (" << at.x << ", " << at.y << ")"
+         << (leftDown ? ", left held" : "") << (shift ? ", shift" : "") << (ctrl ? ", ctrl" : "")
+         << (alt ? ", alt" : "");
+    history.push_back(step.str());
     wxMouseEvent e(type);
     e.SetPosition(at);
     e.SetLeftDown(leftDown);
@@ -160,6 +240,7 @@
 
 void ChartTest::keyDown(int code, bool shift)
 {
+    history.push_back("key down " + key_name(code) + (shift ? ", shift" : ""));
     wxKeyEvent e(wxEVT_KEY_DOWN);
     e.m_keyCode = code;
     // Pressing Shift itself also reports Shift as held, so code that checks the modifier sees it
@@ -171,6 +252,7 @@
 
 void ChartTest::keyUp(int code)
 {
+    history.push_back("key up " + key_name(code));
     wxKeyEvent e(wxEVT_KEY_UP);
     e.m_keyCode = code;
     e.SetEventObject(plot);
@@ -179,6 +261,7 @@
 
 void ChartTest::charKey(int code)
 {
+    history.push_back("char " + key_name(code));
     wxKeyEvent e(wxEVT_CHAR);
     e.m_keyCode = code;
     // The char event carries the code both as key code and as Unicode character, so handlers
